The player view tests leave parts of the player's script unchecked. No test shows that a queued press stays unmade while the press before it has no matching control on screen, and no test lets the queued presses answer the consent question when no answer is set. The sign-in test also compares only the two presses, so the terms toggle could be shown ticked at the wrong moment. Please cover both queue cases and check the order of the whole toggle sequence. Keep every existing check at least as strict, and make a missing line in an order check fail clearly.

The order check in the sign-in test compares two positions: the first "press: [I accept" must come before the first "press: [Sign in]". That covers the presses, but not what the player sees around them. The preceding loop confirms that its lines are present and says nothing about where they stand. The unticked toggle, the press on it, the ticked toggle and the press of the sign-in button form one sequence, and I want the test to pin down all four steps.

The exit dialog check has the same shape, written out by hand. It looks up the back key, the dialog and the Cancel press, asserts that none of the three results is npos, and then compares neighbours. The assertions matter because npos is the largest size_t. If the Cancel line were missing, `EXPECT_LT(dialog, cancel)` would still hold. Repeating that care for four sign-in steps and for a new case would bury each test in position variables, so I want one helper that takes the output and the expected texts.

The helper has to compare first matches. The obvious alternative is to start each search where the previous match ended, but that is weaker than the present checks. Suppose an output contains the exit dialog, then the back key, then the dialog again, then Cancel. The present code finds the first dialog before the back key and fails, whereas a search that moves forward would skip that dialog and pass. The helper therefore searches from the beginning of the output for every text and requires each first match to lie strictly after the previous one.

Two small details follow from this. I keep the lowest permitted position in `earliest`, starting at 0 and set to the last match plus one, so a match at the very start of the output is accepted for the first text, while an equal position is refused for any later one. A missing text uses `ASSERT_NE`, which returns from the helper only and no longer from the test itself. The test is still marked as failed, and the checks after the call still run, which gives more information and loosens nothing.

For sign-in, take an output that reads "toggles: [ ] I accept", "press: [I accept", "press: [Sign in]", "toggles: [x] I accept". Today the toggle press comes before the sign-in press, so `EXPECT_LT` passes even though the tick appears too late. With the four texts in order, the first "press: [Sign in]" lies before the first "toggles: [x] I accept", and the check fails on the sign-in text. An output with the tick between the two presses passes both ways.

The queue needs a case of its own. As I know `PlayerScript`, its presses are made in order, and a press whose label is not on screen holds back the ones behind it. The present exit dialog check ends with Cancel pressed, so it would also pass if the view simply pressed any queued label that happened to be on screen. Putting "No such button" in front of "Cancel" separates the two behaviours: a view that skips ahead prints "press: [Cancel]", while one that respects the queue leaves the dialog alone.

That case must not be confused by automatic pressing, which is on by default and presses the first button of a dialog that has waited 1 second. The back key comes at 4.0 seconds, so the exit dialog cannot be pressed automatically before 5.0. I end the run at 4.9 seconds, which leaves the dialog 0.9 seconds to appear. Turning automatic pressing off would be another way, but it could also change what happens earlier in the run, for instance if some other dialog relies on it. The shorter run leaves everything before the back key under the usual rules.

The checks for that case are that the back key precedes the exit dialog, that the dialog offers both buttons, that Cancel is not pressed, and that the game has not ended. Checking that the dialog is present is essential, because otherwise the missing Cancel press would prove nothing: the dialog might never have opened. I do not check the wording of the report on unmade presses, since I would have to confirm that text first. The report should not affect the exit code, because `AtEnd` returns nothing.

The consent case leaves `personalisedAds` unset and queues "No, show less relevant ads". The unset value means that the question is left to the presses, so the output must contain that press. I also require that "press: [Yes, show relevant ads]" is absent. Without this, a view that pressed both buttons, or whose automatic press got in first, could slip through. Choosing the refusal is deliberate, because the accepting button is probably the first one, which automatic pressing would choose.

What remains is small. The helper takes a `std::vector<std::string>`, so the file needs the `<vector>` header, and the opening comment should mention the queue of presses now that it is a subject of its own. The explanation about npos belongs with the helper instead of the exit dialog test. The checks on the dialog's buttons and on the game not having ended stay exactly as they are after the exit dialog sequence.

@@ -1,5 +1,5 @@
-// The player's part in the main job: the terms accepted in the dialog, the consent answer, and the
-// scripted services of a run.
+// The player's part in the main job: the terms accepted in the dialog, the consent answer, the queue
+// of presses, and the scripted services of a run.
 
 #include "app/player_view.h"
 
@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/main_job.h"
 #include "tests/platform/net/loopback_sntp_server.h"
@@ -21,6 +22,17 @@
 }
 bool Has(const std::string& out, const std::string& line) {
     return out.find(line) != std::string::npos;
+}
+// Checks that every text is in the output and that their first matches come in the order given. A
+// missing text ends the check because npos is the largest size_t: a comparison with it could hold.
+void ExpectFirstSeenInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t earliest = 0;
+    for (const std::string& text : texts) {
+        const size_t at = out.find(text);
+        ASSERT_NE(at, std::string::npos) << "missing: " << text << "\n" << out;
+        EXPECT_GE(at, earliest) << "too early: " << text << "\n" << out;
+        earliest = at + 1;
+    }
 }
 }  // namespace
 
@@ -39,9 +51,9 @@
           "game services: signed in", "scene: MenuScene", "press: [Yes, show relevant ads]"}) {
         EXPECT_TRUE(Has(out, line)) << line << "\n" << out;
     }
-    // Both searches find the first match, so the toggle must be pressed before the first press of
-    // the sign-in button.
-    EXPECT_LT(out.find("press: [I accept"), out.find("press: [Sign in]"));
+    // The toggle must be pressed, and be seen ticked, before the first press of the sign-in button.
+    ExpectFirstSeenInOrder(out, {"toggles: [ ] I accept", "press: [I accept",
+                                 "toggles: [x] I accept", "press: [Sign in]"});
     EXPECT_FALSE(Has(out, "errors logged")) << out;
 }
 
@@ -64,18 +76,37 @@
     EXPECT_FALSE(Has(out, "ad: showing")) << "nothing to show at the back key";
     EXPECT_TRUE(Has(out, "MonetizationManagerInterstitial failed to load. Message:No fill")) << out;
     // The back key opens the exit dialog, and its Cancel lets the game go on.
-    const size_t back = out.find("press: back key");
-    const size_t dialog = out.find("dialog: \"Exit ZELMO?\"");
-    const size_t cancel = out.find("press: [Cancel]");
-    // These stop the test because npos is the largest size_t: with a line missing, a comparison
-    // below could still hold.
-    ASSERT_NE(back, std::string::npos) << out;
-    ASSERT_NE(dialog, std::string::npos) << out;
-    ASSERT_NE(cancel, std::string::npos) << out;
-    EXPECT_LT(back, dialog);
-    EXPECT_LT(dialog, cancel);
+    ExpectFirstSeenInOrder(out,
+                           {"press: back key", "dialog: \"Exit ZELMO?\"", "press: [Cancel]"});
     EXPECT_TRUE(Has(out, "buttons: [OK] [Cancel]")) << out;
     EXPECT_FALSE(Has(out, "game ended")) << out;
+}
+
+TEST(PlayerView, HoldsBackThePressesBehindOneThatCannotBeMade) {
+    MainJobOptions options;
+    options.acceptTerms = true;
+    options.signInSucceeds = false;
+    options.adsLoad = false;
+    options.player.personalisedAds = false;
+    options.player.backAt = 4.0;
+    // The first button of a dialog is pressed automatically after 1 second, so the run ends before
+    // that, with the exit dialog still open.
+    options.seconds = 4.9;
+    options.player.presses = {"No such button", "Cancel"};
+    const std::string out = RunJob(options);
+    ExpectFirstSeenInOrder(out, {"press: back key", "dialog: \"Exit ZELMO?\""});
+    EXPECT_TRUE(Has(out, "buttons: [OK] [Cancel]")) << out;
+    EXPECT_FALSE(Has(out, "press: [Cancel]")) << "it waits behind the first press\n" << out;
+    EXPECT_FALSE(Has(out, "game ended")) << out;
+}
+
+TEST(PlayerView, LeavesTheConsentQuestionToThePressesWhenNoAnswerIsSet) {
+    MainJobOptions options;
+    options.acceptTerms = true;
+    options.player.presses = {"No, show less relevant ads"};
+    const std::string out = RunJob(options);
+    EXPECT_TRUE(Has(out, "press: [No, show less relevant ads]")) << out;
+    EXPECT_FALSE(Has(out, "press: [Yes, show relevant ads]")) << out;
 }
 
 TEST(PlayerView, AsksTheTimeServerTheRunNames) {
